When a computation ends just as the progress dialog is due to show or refresh, the window can still open or update that dialog for a run that is already over, even after the main window was closed. Once a run has ended, its progress dialog should neither appear nor be refreshed.

`_on_done` records that the run has ended, but it leaves the two timers in `showSource` and `tickSource` alive. `_finish` removes them, and it only gets its turn once control is back in `v_progress_run`. Between those two moments the main loop can still dispatch a timer. GLib dispatches all ready sources of the same priority in one iteration, so a window event that stops the run and the half-second timer can fall into the same one. The gap is longer if a nested main loop is open when the run ends.

Take a run with `showSource` 17 and `tickSource` 0, where closing the window stops the run in the iteration in which source 17 is also ready. At present `ended` becomes true, source 17 still fires, and its callback probably builds a dialog that `_finish` destroys at once, possibly with a parent window that is already being closed. With the timers removed in `_on_done`, GLib skips source 17 because it is destroyed before its dispatch, and `dialog` stays null. Likewise, with `showSource` 0 and `tickSource` 23, the refresh no longer runs after the end, when the computation reports 0 for both the steps done and the bound.

I could test `ended` in each timer callback instead, but that needs the same check in two places and leaves a refresh timer firing with nothing to do. Removing the sources where the end becomes known covers both with one rule. `_on_done` is called on the main thread, so `g_source_remove` is safe there. When the run is made synchronously and `_on_done` is called before any timer exists, both ids are 0 and nothing is removed. `_finish` then needs no timer code, since a run only gets there after it has ended. It still destroys the dialog and enables the windows.

A test should make the end of a run and the show timer ready in the same iteration, with the end dispatched first, and check that `v_progress_get_dialog` returns null afterwards, while the run is still unwinding. The order of dispatch has to be controlled there, because the timer may legitimately fire first and show the dialog before the run ends.

@@ -67,9 +67,22 @@
   return duration;
 }
 
+// Removes the timers that show the dialog and bring it up to date.  One that
+// is due in the same turn of the main loop as the end of the run is then no
+// longer called.
+void _stop_timers(Run *run) {
+  if (run->showSource != 0)
+    g_source_remove(run->showSource);
+  if (run->tickSource != 0)
+    g_source_remove(run->tickSource);
+  run->showSource = run->tickSource = 0;
+}
+
 void _on_done(gboolean computed, const GError *error, gpointer data) {
   auto *run = static_cast<Run *>(data);
   run->ended = true;
+  // Here and not in _finish: the main loop may call a timer before that.
+  _stop_timers(run);
   run->computed = computed;
   if (error != nullptr)
     run->error = g_error_copy(error);
@@ -203,11 +216,7 @@
 }
 
 void _finish(Run *run) {
-  if (run->showSource != 0)
-    g_source_remove(run->showSource);
-  if (run->tickSource != 0)
-    g_source_remove(run->tickSource);
-  run->showSource = run->tickSource = 0;
+  // The timers are gone since _on_done.
   if (run->dialog != nullptr)
     gtk_widget_destroy(run->dialog);
   run->dialog = nullptr;
